The bookkeeping that follows a successful apply is written out twice: once for a press of the Apply button and once for the PSM_APPLY message, where it sits inside a lambda that is called on the spot. If one copy changes without the other, the two ways of applying will disagree about the sheet's state. Keep that bookkeeping in one place, with both ways behaving exactly as they do now.

A sheet can apply its values and stay open in two ways. PressApply handles the button, and the PSM_APPLY case of the sheet's procedure handles a program's request. Both call ApplyAll with false and, when it succeeds, perform the same three steps: set applied to true, clear the changed list and call EnableApply with false. These steps belong together. If one path set applied but kept the changed list, for example, the sheet would still hold changes as pending after saving them. Today only two matching copies keep the paths in agreement. The PSM_APPLY copy is also hard to read, because the steps sit in a lambda that is invoked inside the argument of Result, in a switch whose neighbouring cases mostly fit on a line or two.

I want one function, ApplyNow, that calls ApplyAll, does the three steps on success and returns whether the apply succeeded. PressApply needs the answer to decide whether to go on, and PSM_APPLY needs it as the value it passes to Result, so a bool serves both.

The simpler-looking alternative is to have PSM_APPLY call PressApply, but that would change behaviour in two ways. PressApply returns early when the Apply button is missing or disabled, whereas PSM_APPLY applies regardless, and a sheet created with PSH_NOAPPLYNOW is meant to have no such button. PressApply also sends PSN_SETACTIVE to the current page after a success, because that page lost the focus to the button, and PSM_APPLY sends no such notification at that point. Both differences have a reason, so the button check and the PSN_SETACTIVE call stay in PressApply, outside the shared function. Moving the three steps into ApplyAll does not work either, because the OK path calls it with true and then ends the dialog, so those steps would start running there too.

Take a sheet with one page in changed, applied still false and the Apply button enabled. If PSM_APPLY arrives and ApplyAll returns true, the present lambda sets applied to true, empties changed, calls EnableApply with false and gives true to Result. ApplyNow does the same in the same order, and Result receives the same true. If ApplyAll returns false instead, the lambda skips the three steps and Result gets false. ApplyNow returns false before touching applied or changed, so the outcome is again the same. For the button, a false from ApplyNow makes PressApply return before PSN_SETACTIVE is sent, just as a false from ApplyAll does now.

No caller has to change, since the messages and their results are the same. A test should pin down what the two paths share and where they differ: after a successful apply by either route the Apply button is disabled, a refused apply leaves the pending change in place, PSM_APPLY works on a sheet without an Apply button, and only the button route is followed by PSN_SETACTIVE.

@@ -131,13 +131,20 @@
     EndDialog(s.hwnd, 1);
 }
 
+// Applies and leaves the sheet open: once the pages agree, no change is
+// pending any more. False when the apply did not go through.
+bool ApplyNow(Sheet& s) {
+    if (!ApplyAll(s, false)) return false;
+    s.applied = true;
+    s.changed.clear();
+    EnableApply(s, false);
+    return true;
+}
+
 void PressApply(Sheet& s) {
     HWND b = GetDlgItem(s.hwnd, kApplyId);
     if (!b || !IsWindowEnabled(b)) return;
-    if (!ApplyAll(s, false)) return;
-    s.applied = true;
-    s.changed.clear();
-    EnableApply(s, false);
+    if (!ApplyNow(s)) return;
     // The page that lost the focus to the button is active again.
     if (s.current >= 0) Tell(s, s.current, PSN_SETACTIVE, 0);
 }
@@ -199,15 +206,7 @@
         return Result(h, SwitchTo(*s, i));
     }
     case PSM_PRESSBUTTON: return OnPressButton(*s, wp);
-    case PSM_APPLY: return Result(h, [&] {
-        bool ok = ApplyAll(*s, false);
-        if (ok) {
-            s->applied = true;
-            s->changed.clear();
-            EnableApply(*s, false);
-        }
-        return ok;
-    }());
+    case PSM_APPLY: return Result(h, ApplyNow(*s));
     case PSM_CANCELTOCLOSE:
         if (HWND c = GetDlgItem(h, IDCANCEL)) EnableWindow(c, FALSE);
         SetDlgItemTextW(h, IDOK, u"Close");
